When the start of day offers to replace an empty trading period that was never closed, the question gives the old period's dates but says nothing of the dates keyed for the new one. A supervisor can approve a mistyped period unnoticed. The question should also name the new period's dates whenever it is not today alone, and say so when today falls outside it.

`replaceQuestion` builds its text from the empty period alone: its first and last date, the operators whose cash-ups are closed with it, and then "Do you want the new period to replace it?". The new period appears only as those words, because the function receives the `Replaceable` and nothing about the dates in `d`. Yet a Yes leads straight to `replaceEmptyPeriod`, which is given `d`. This box is therefore the natural last place for the supervisor to notice a wrong date, and today it does not help.

The dates matter most when today is not among them. The start-of-day window suggests today for both dates, and the operator can change them. If the period starts tomorrow or ended yesterday, the supervisor swaps one period that does not serve today for another. That may be deliberate, for example when preparing the next day in the evening, so I don't want to refuse it. I only want the question to say it, so that the supervisor agrees to it knowingly.

I put the wording in a small helper, `newPeriodLines`, which takes the new dates and today, and `replaceQuestion` adds its result just before the final question. When both dates are today the helper returns an empty string, so the usual case keeps exactly the text it has now and the box gets no longer for the supervisor who accepted the suggested dates. Always naming the dates would be simpler, but it would repeat the obvious each time. A second box about the dates would add a further answer to a step that already asks one question. The title, the icon and the default answer of No stay as they are.

Take today as 10/03/2026 and an empty period of 07/03/2026 only, with no cash-ups. If the new period is keyed as 11/03/2026 to 11/03/2026, the present question describes the old period and asks whether to replace it, with no mention of 11/03/2026. With the change it also says "The new period runs from 11/03/2026 to 11/03/2026." and "It starts after today, 10/03/2026." before asking. With 10/03/2026 to 11/03/2026 it names the two dates and adds no word about today, since today lies in the period. With 10/03/2026 twice the text is the same as before.

The comparisons are strict on both sides, so a period that begins or ends today counts as holding it. The two remarks cannot both appear, because the second is tried only when the first does not apply. Only the one call in the save has to pass `d` and `today`, and both are already at hand there. A test should pin the unchanged text for today alone, the dates without a remark for a period running from today to tomorrow, and each remark for a period wholly after or wholly before today. It should also check that answering No still leaves the old period in place.

@@ -73,13 +73,30 @@
     return out;
 }
 
-QString replaceQuestion(DbConnection& db, const TradingPeriods::Replaceable& empty)
+// What the question says of the new period: nothing when it is today alone,
+// the dates the window suggests; otherwise its dates, and on which side of
+// today it lies when today is not among its days, so that a date keyed wrong
+// is seen before the supervisor answers.
+QString newPeriodLines(const StartOfDayDates& d, const QDate& today)
+{
+    if (d.from == today && d.to == today) return {};
+    QString text = QStringLiteral("The new period runs from %1 to %2.\r\n").arg(fmt::date(d.from), fmt::date(d.to));
+    if (d.from > today)
+        text += QStringLiteral("It starts after today, %1.\r\n").arg(fmt::date(today));
+    else if (d.to < today)
+        text += QStringLiteral("It ends before today, %1.\r\n").arg(fmt::date(today));
+    return text;
+}
+
+QString replaceQuestion(DbConnection& db, const TradingPeriods::Replaceable& empty, const StartOfDayDates& d,
+                        const QDate& today)
 {
     QString text = QStringLiteral("The trading period from %1 to %2 was never closed by a Z reading and holds no till transaction.\r\n")
                        .arg(fmt::date(empty.period.from), fmt::date(empty.period.to));
     if (!empty.cashedUp.isEmpty())
         text += QStringLiteral("The cash-ups made in it are closed with it and count in no Z reading:\r\n") +
                 operatorLines(db, empty.cashedUp);
+    text += newPeriodLines(d, today);
     return text + QStringLiteral("Do you want the new period to replace it?");
 }
 
@@ -194,7 +211,7 @@
         // nothing held; the replacement looks again under the locks.
         const QString branchNo = session().branch.branchNo;
         if (const auto empty = replaceable(db, today, branchNo, false);
-            empty && askYesNo(replaceQuestion(db, *empty), QStringLiteral("Start of day"), MsgIcon::Question, true))
+            empty && askYesNo(replaceQuestion(db, *empty, d, today), QStringLiteral("Start of day"), MsgIcon::Question, true))
             opened = replaceEmptyPeriod(db, *empty, d, authoriserId, branchNo, today);
     }
     if (!opened) {
